With typical = 1 a caller asks for plain sampling with no filtering, but the typical reference sampler has no such setting. It still takes the entropy and grows an interval around it, and rounding in the mass can end that growth before the interval covers the row. We want typical = 1 to mean the whole row, drawn in proportion to the weights and without the entropy search. Values below 1 must give the same tokens as today, and a row whose total weight is NaN must keep its present answer.

The function checks its arguments, orders the row, takes the sums from `entropy_sums_of` and derives the entropy from them whatever `typical` is. The leading comment gives the rule: the interval grows around the token closest to the entropy until it holds `typical` of the mass. For typical = 1 that share is the full sum S, so one would expect the interval to be the whole row. Nothing in the code states this, though, and it depends on how two double sums round.

Those sums are built in different orders. S is added in position order, while `mass` is added in growth order, as the comment above the draw already admits. A tail weight that is too small to change the running sum also makes the interval look complete too early. Take logits {0, -40} with t = 1. The weights are 1 and about 4.2e-18, and their sum in double is exactly 1.0. The entropy is practically 0, so the interval starts at position 0, already holds 1.0 and leaves position 1 out, although typical = 1 asked for everything.

With the new rule the same row gives the interval 0 to 1 with mass 1.0. The walk reaches any target at position 0, so the returned token is 0 in both versions. I do not expect visibly different draws from this feature. What it brings is that typical = 1 has a defined meaning, and that the entropy, the deviations and the growth are skipped when they have nothing to decide.

The decision belongs right after `entropy_sums_of`, because `sums.weight` is exactly the mass that a whole-row draw needs. I could instead leave the general path alone and widen `left` and `right` to the ends of the row afterwards. That would still do the whole search, and it would scale the draw by a sum added in another order. With S as the mass, the walk from position 0 repeats the same additions in the same order, so its final sum should equal S, and a uniform value of at most 1 cannot ask for more than that. Zero-weight tokens at the end of the row are therefore not picked through rounding.

`draw_from_prefix` looks like a ready-made ending, since the whole row is a prefix. It takes a float32 mass and walks a float32 sum, however, whereas this sampler works in double precision. Using it would make typical = 1 round differently from the rest of this routine. I prefer to move the existing double walk into a small local function that takes an interval, so that both paths end in the same code. The general path passes its own `left`, `right` and `mass`, so its target and its comparisons stay as they are.

NaN needs care. For logits {+inf, 0} the top is +inf, the first weight is exp(NaN) and S is NaN. Today the growth probably never starts for such a row, because a comparison with NaN is false, and the answer is the token at position 0. A whole-row walk would never reach a NaN target, so it would fall through to position 1, whose weight is 0. The shortcut therefore also requires that S is not NaN, and these rows continue on the general path. A row of only -inf logits has a NaN sum as well and is treated the same way.

The comparison with 1.0f is exact on purpose. `check_open_unit` admits values up to and including 1, and a float32 just below 1 is still a real request for a filter. For typical = 1 the target is now scaled by S instead of the growth-order mass. The two can differ in the last bits, so a token could change only when the target falls practically on a boundary between two weights.

A test should draw with typical = 1 over many seeds and compare each token with a plain double walk over the ordered weights, including a row with -inf logits. It should also pin {+inf, 0} at typical = 1 to token 0. A few values below 1 should be compared with the tokens they give today, because the draw code moves for them too.

@@ -1,6 +1,8 @@
 // Typical: an interval of positions around the token whose surprise lies closest to the row's
 // entropy, grown towards the closer neighbour until it holds `typical` of the mass, in double
 // precision. A missing neighbour counts as infinitely far, so the interval never leaves the row.
+// typical = 1 switches the filter off: the interval is the whole row and its mass the row's sum S,
+// with no search around the entropy.
 #include <cmath>
 
 #include "sampling/samplers/reference_frame.h"
@@ -8,6 +10,31 @@
 #include "sampling/selection/uniform_draw.h"
 
 namespace quandrel {
+namespace {
+
+// The kept positions left .. right, both included, and the mass that scales the draw.
+struct typical_interval {
+  std::size_t left;
+  std::size_t right;
+  double mass;
+};
+
+// One draw from the seed over the interval, walking the double sum of its weights in position
+// order.
+std::int64_t draw_from_interval(const ordered_row& row, const typical_interval& kept,
+                                std::uint64_t seed) {
+  const double target = static_cast<double>(splitmix_uniform(seed)) * kept.mass;
+  double acc = 0.0;
+  for (std::size_t j = kept.left; j <= kept.right; ++j) {
+    acc += static_cast<double>(row.weight(j));
+    if (acc >= target) return row.token(j);
+  }
+  // A mass added in growth order can differ from the walk's sum in the last bits; a NaN mass is
+  // never reached.
+  return row.token(kept.right);
+}
+
+}  // namespace
 
 std::int64_t sample_typical_reference(const std::vector<float>& logits, float typical, float t,
                                       std::uint64_t seed) {
@@ -17,6 +44,11 @@
   const ordered_row row(logits, t);
   const std::size_t n = row.size();
   const entropy_sums sums = entropy_sums_of(row);
+  // The walk over the whole row adds the weights in the order of S, so it always reaches its target.
+  // A NaN sum (a NaN logit, or an infinite top) has no target to reach: such a row goes on below.
+  if (typical == 1.0f && !std::isnan(sums.weight)) {
+    return draw_from_interval(row, {0, n - 1, sums.weight}, seed);
+  }
   const double entropy = sums.weighted / sums.weight;
   const double top = static_cast<double>(row.top());
   const auto deviation = [&](std::size_t j) {
@@ -60,14 +92,7 @@
     }
   }
 
-  // The walk's sum can differ from `mass` in the last bits (that was added in growth order).
-  const double target = static_cast<double>(splitmix_uniform(seed)) * mass;
-  double acc = 0.0;
-  for (std::size_t j = left; j <= right; ++j) {
-    acc += weight(j);
-    if (acc >= target) return row.token(j);
-  }
-  return row.token(right);
+  return draw_from_interval(row, {left, right, mass}, seed);
 }
 
 }  // namespace quandrel
